The test that kills a sync with SIGKILL and checks that nothing is lost kills just the daemon. `stashd sync` also moves files to the trash and replaces kit.json, in a process of its own, and no test kills that process outright. Extend the kill test so that the command is also killed at several moments after its request to the hub, with the same checks on the kit. After a killed command, a restarted daemon must be able to complete the sync through POST /api/sync. The existing daemon rounds and their delays should stay.

The kill test loops over seven delays: 0, 2, 5, 10, 20, 40 and 80 ms. In each round it sets the new manifest on the hub, starts the daemon through `Served` and ends that daemon abruptly. Every round therefore exercises one entry point, POST /api/sync. The command line is the other entry point, and a user at a terminal can lose that process just as suddenly.

The two entry points probably share most of the sync code, but they do not share a process. The command has its own start-up, its own way into the pull and its own download at the end. A mistake in the order of its steps would go unnoticed by a test that stops the daemon alone. The only test that signals the command sends SIGINT, and it waits for the `.part` file first, so by then the pull is over. SIGKILL during the trashing is a different case, because the process has no chance to tidy up.

I want the command rounds inside the existing test and not in a copy of it. The manifest checks and the search for lost files are the valuable part, and they apply whichever process was killed. So the loop runs over pairs of `byCommand` and `delayMs`. The name `delayMs` stays, and the daemon code becomes the `else` branch at its present indentation. A nested loop would do the same, but it would reindent the whole body for no gain.

Starting the command needs a pid, which `testkit::run` does not give, since it returns a finished result. The interrupt test already solves this by filling `proc::SpawnOptions` by hand. I would need the same four assignments a second time, so I move them into a helper, `spawnSyncCommand`, and call it from both tests. It takes the output folder as a parameter, because the interrupt test writes to its own temporary folder and the kill test can use `top`, which lies outside the kit. The helper returns whatever `proc::spawn` returns, so `ASSERT_TRUE(pid)` and `*pid` work as before.

The point from which the delay counts needs care. In a daemon round the daemon is ready before the request is sent, so the delay starts right after sending. A command that has just been spawned still has to load, read the kit and check that it is online. If I slept from the spawn, the short delays would probably all hit the start-up, and no file would have moved yet. Instead I count from the moment the request reaches the hub, which `FakeHub` can report through `waitKitRequests`.

That count is cumulative, because one hub serves all rounds. I therefore read `kitRequests().size()` just before the spawn and wait for one more. If earlier rounds have left 14 requests, the test waits for the 15th. Waiting for a fixed number such as 1 would be satisfied by an old request in any round but the first, and the kill would again land in the start-up.

The round with `{true, 5}` shows the difference. Under the present lines a delay of 5 means that the daemon dies 5 ms after the raw client has sent its request, and the command is not started until it repairs the kit. Under the new lines that round still exists as `{false, 5}`, and `{true, 5}` follows later. There the command is spawned, the hub sees its request, 5 ms pass, and the command gets SIGKILL. With `{true, 0}` the kill may arrive before the answer has been processed, so the old manifest is the likely one, and the checks accept that.

The process must not outlive the test when something goes wrong. `ASSERT_TRUE` leaves the function at once, so I store the result of the wait in `asked`, kill and reap the command, and only then assert on it. If the request never comes, the failure message carries the command's stderr. A command that has already finished by the time of the kill does no harm. It has not been reaped yet, so its pid is still reserved, and the later checks hold for a completed sync as well.

Recovery deserves a change too. After a killed daemon, `syncCommand` repairs the kit, so one process picks up what the other left. After a killed command the mirror image is the interesting case. The command and the daemon take turns, and a command that dies during its turn must not block the daemon. So in the command rounds the restarted daemon gets a POST to /api/sync, which must answer 200, and kit.json must then equal `newText`.

The API answers before its download ends. I wait with `fetchIdle` before stopping the daemon, so that the shutdown check does not also become a test of stopping a running download. The `syncCommand` call that follows then has little left to do, but it stays for both kinds of round, as does everything after it. The daemon rounds skip the POST, so their recovery is still the work of the command alone.

The cost is run time, since each round writes a whole kit and repairs it. I keep all seven daemon delays and give the command four: 0, 5, 20 and 80 ms. They span the same range, and the test grows from seven rounds to eleven. If the test runner sets a time limit for this test, it still has to be checked against the longer run.

When a round fails, the trace must say which process was killed, because a delay such as 20 ms now occurs twice. The trace therefore begins with "command" or "daemon". The comment above the test also has to name both processes, and it should say that the daemon finishes the job after a killed command. I do not assert that a kill really lands in the middle of the moves. That depends on the machine, and the test is already built to accept either manifest.

@@ -42,6 +42,18 @@
 // cover the downloads too, since the command prints its report only after its fetch has ended.
 testkit::RunResult syncCommand(const std::string& root, const FakeHub& hub) {
   return testkit::run({testkit::stashdBinary(), "sync", "--root", root}, {probeEnv(hub)}, {}, 60s);
+}
+
+// Starts the same command and returns its pid at once, for a test that sends it a signal while it
+// runs. The output goes to the files "out" and "err" in outDir, a folder that must exist. The
+// caller has to reap the process.
+auto spawnSyncCommand(const std::string& root, const FakeHub& hub, const std::string& outDir) {
+  proc::SpawnOptions o;
+  o.argv = {testkit::stashdBinary(), "sync", "--root", root};
+  o.env = {probeEnv(hub)};
+  o.stdoutPath = outDir + "/out";
+  o.stderrPath = outDir + "/err";
+  return proc::spawn(o);
 }
 
 // Every regular file below dir, as path relative to dir → content.
@@ -203,15 +215,9 @@
   hub.setKit("k", kitJSON(hub, "k",
                           item("big", nginx.put("/slow/big.zim", std::string(40'000'000, 'b')),
                                "library/big.zim")));
-  // Spawned directly rather than through testkit::run, because the test needs the pid to send a
-  // signal while the command is still running. The output goes to files that are read after the
-  // exit.
-  proc::SpawnOptions o;
-  o.argv = {testkit::stashdBinary(), "sync", "--root", kit.path()};
-  o.env = {probeEnv(hub)};
-  o.stdoutPath = out / "out";
-  o.stderrPath = out / "err";
-  auto pid = proc::spawn(o);
+  // Not syncCommand, which returns only after the exit: the signal has to come while the command
+  // is still running. The output files are read after the exit.
+  auto pid = spawnSyncCommand(kit.path(), hub, out.path());
   ASSERT_TRUE(pid);
   // The .part file shows that the pull is over and the download has begun. An interrupt sent
   // earlier could hit the request to the hub and test something else.
@@ -313,10 +319,11 @@
   EXPECT_EQ(testkit::readFile(kit / "state/kit.json.prev"), hubText);
 }
 
-// Killed with SIGKILL at some moment of a sync that trashes many items: the
-// manifest is the old or the new one, every old file is still somewhere
-// (its place or the trash), nothing outside the kit is touched, and the next
-// sync finishes the job.
+// The daemon or the command, killed with SIGKILL at some moment of a sync
+// that trashes many items: the manifest is the old or the new one, every old
+// file is still somewhere (its place or the trash), nothing outside the kit
+// is touched, and the next sync finishes the job. After a killed daemon that
+// is the command's sync, after a killed command the daemon's.
 TEST(SyncE2E, KilledMidSyncLosesNothing) {
   FakeHub hub;
   Nginx nginx;
@@ -342,8 +349,18 @@
 
   // Which step a delay hits depends on the machine, so the checks accept either manifest and
   // derive from it what else must hold.
-  for (int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
-    SCOPED_TRACE(strf("killed %d ms after the request", delayMs));
+  struct Kill {
+    bool byCommand;  // `stashd sync` runs the sync and is killed, else the daemon
+    int delayMs;
+  };
+  // The command gets fewer delays over the same range, since every round writes a whole kit.
+  const Kill kills[] = {
+      {false, 0}, {false, 2}, {false, 5}, {false, 10}, {false, 20}, {false, 40}, {false, 80},
+      {true, 0},  {true, 5},  {true, 20}, {true, 80},
+  };
+  for (const auto& [byCommand, delayMs] : kills) {
+    SCOPED_TRACE(strf("%s killed %d ms after the request", byCommand ? "command" : "daemon",
+                      delayMs));
     TempDir top;
     // The kit is a folder inside the temporary one, so that a file beside it can show whether
     // anything outside the kit was touched.
@@ -358,7 +375,19 @@
       testkit::writeFile(root + strf("/library/f%d.zim", i), strf("f%d", i));
     hub.setKit("k", newText);
 
-    {
+    if (byCommand) {
+      // The command has to start and probe before it asks the hub, so the delay counts from the
+      // arrival of its request. The hub serves all rounds, hence one more than it has seen so far.
+      const size_t before = hub.kitRequests().size();
+      auto pid = spawnSyncCommand(root, hub, top.path());
+      ASSERT_TRUE(pid);
+      const bool asked = hub.waitKitRequests(before + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      // Killed and reaped before the assertion, which would leave the process behind.
+      ::kill(*pid, SIGKILL);
+      proc::wait(*pid);
+      ASSERT_TRUE(asked) << testkit::readFile(top / "err");
+    } else {
       Served s(root, hub);
       ASSERT_TRUE(s.daemon.waitReady(s.port)) << s.daemon.log();
       // A raw client sends the request without waiting for the answer; a call that waited would
@@ -410,6 +439,15 @@
     {
       Served s(root, hub);
       ASSERT_TRUE(s.daemon.waitReady(s.port)) << s.daemon.log();
+      // A command that died during its turn must not keep the daemon from syncing.
+      if (byCommand) {
+        auto got = testkit::httpRequest(s.port, "POST", "/api/sync");
+        ASSERT_TRUE(got) << s.daemon.log();
+        EXPECT_EQ(got->status, 200) << got->body;
+        EXPECT_EQ(testkit::readFile(root + "/kit.json"), newText);
+        // The answer comes before the downloads end; the daemon is stopped only after them.
+        EXPECT_TRUE(s.fetchIdle()) << s.daemon.log();
+      }
       EXPECT_EQ(s.daemon.stop(), 0);
     }
     // Run after the daemon has stopped. Whatever the kill left, one more sync must end with the
